Some terminals can be set to send modified keys by character code: xterm's modifyOtherKeys form, `CSI 27;5;13~`, and the newer `CSI 13;5u`. The decoder gives no key for either form, so on such a terminal Ctrl-Enter, Ctrl-Tab and even Ctrl-letters or Alt-letters can be lost. Please decode both forms into the BIOS key codes that we already use for those keys, honouring Shift, Ctrl and Alt. A character without a Ctrl or Alt code of its own should come through as itself. A bare `CSI u` should still give no key.

`CsiKey` decides on the final byte of the sequence. A final `u` has no case, so it reaches `default` and returns `Token::Nothing()`. A final `~` always goes to `TildeKey` with the first parameter, and in the modifyOtherKeys form that parameter is the fixed number 27. The character code sits in the third parameter, which the `~` case never reads. `TildeKey` probably has no entry for 27, since the VT numbering skips it, so both forms end without a key.

This matters more than an unknown function key would. A terminal in one of these modes may send ordinary control characters this way too, so a user can lose Ctrl-A as well as Ctrl-Enter. The console feeds raw terminal bytes to the decoder and queues whatever `Poll` returns, so a dropped sequence is simply a dead key.

The two forms differ only in where they keep the code, so one function, `CodedKey`, can take the code and the modifier bits for both. The `~` case calls it when the first parameter is 27, with the code from `At(2, 0)`; the `u` case takes the code from `At(0, 0)`. In the `u` case I read the modifier explicitly from the second parameter instead of using the shared `mods` variable. That variable serves older terminals that send the modifier alone, so with a single parameter it would probably mistake the character code for a modifier: `CSI 13u` must be plain Enter.

I don't want a second table of control characters, because `ParseChar` already knows what each byte means: Tab, Backspace, and byte 00 as `0x0300`. `CodedKey` therefore hands it a one-byte string and takes the token. `ParseChar` stands after `CsiKey` in the file, so a forward declaration of `CodedKey` is enough, and nothing has to move. The one byte to add there is Esc, which needs a case of its own so that code 27 and Ctrl-[ both become the Esc key. Raw Esc bytes are probably handled before `ParseChar` is reached, so that case should not affect ordinary input; I still have to check that against its caller.

The modifiers follow a fixed order. If the code names a key such as Enter or Tab, the token keeps all its modifier bits, and the BIOS lookup picks the code. For other ASCII characters Alt comes first, then Ctrl, then Shift. Ctrl turns codes from `@` upwards into the control byte through `cp & 0x1F`. Space and 2 become byte 00, 6 becomes 1E and minus becomes 1F, because on the US layout those are the keys behind these control codes. Any other character with Ctrl, such as 1, stays itself. Shift capitalises a to z; for other characters I leave the code alone, since the shifted symbol depends on the keyboard layout.

Take `CSI 32;5u`, which is Ctrl-Space. At present it falls to `default` and yields nothing; with the change the code is 32, Ctrl is set, and byte 00 gives `0x0300`. Similarly, `CSI 27;5;13~` currently asks `TildeKey` for 27, whereas it will become a `kEnter` token with the Ctrl bit, which should come out as `0x1C0A`. `CSI 9;2u` becomes Shift-Tab, `0x0F00`.

A missing code reads as 0, and `CodedKey` returns nothing for it, so a bare `CSI u` and `CSI 27~` give no key. Codes from 80 hex upwards go through `UnicodeToCp437` and `TypedChar`, the same route as a typed character beyond ASCII, and give nothing where the code page has no such character. Modifiers are ignored for those characters.

Tests should pin both forms for Ctrl-Enter, Shift-Tab, Ctrl-A and Alt-D, where Alt-D must equal `key::kAltD`. They should also cover Ctrl-I giving the same Tab as byte 09, `CSI 97;2u` giving a capital A, `CSI 13u` giving plain Enter, and a bare `CSI u` giving nothing. An existing tilde key such as `CSI 5~` belongs beside them, to show that only 27 takes the new route.

@@ -228,6 +228,10 @@
   return std::nullopt;
 }
 
+// The key of a sequence that gives a character code and modifiers (defined below, as it
+// builds on ParseChar).
+Token CodedKey(int cp, int mods);
+
 // The key of a complete CSI sequence: `priv` its private marker (or 0), `params` the
 // bytes between it and `final`.
 Token CsiKey(char priv, std::string_view params, char final) {
@@ -258,6 +262,8 @@
     case 'Z':
       return Token::Of(Named::kTab, mods | kShift);
     case '~':
+      // xterm's modifyOtherKeys: CSI 27 ; modifier ; character code ~
+      if (p->At(0, 0) == 27) return CodedKey(p->At(2, 0), ModsOf(p->At(1, 1)));
       return TildeKey(p->At(0, 0), ModsOf(p->At(1, 1)));
     case '$':
       return TildeKey(p->At(0, 0), kShift);
@@ -265,6 +271,8 @@
       return TildeKey(p->At(0, 0), kCtrl);
     case '@':
       return TildeKey(p->At(0, 0), kCtrl | kShift);
+    case 'u':  // CSI character code ; modifier u (a lone parameter is the code)
+      return CodedKey(p->At(0, 0), ModsOf(p->At(1, 1)));
     default:
       return Token::Nothing();  // focus reports, paste brackets, keys we do not know
   }
@@ -378,6 +386,8 @@
       return Took(i + 1, Token::Of(Named::kBackspace));
     case '\t':
       return Took(i + 1, Token::Of(Named::kTab));
+    case kEscByte:  // from CodedKey: the Esc key or Ctrl-[
+      return Took(i + 1, Token::Of(Named::kEsc));
     case 0x00:
       return Took(i + 1, Token::Code(0x0300));  // Ctrl-@ (Ctrl-2, Ctrl-Space)
     case 0x1C:
@@ -408,6 +418,34 @@
   if (cp < kLeast[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
     return Took(i + len, Token::Nothing());  // overlong forms and surrogates are no text
   return Took(i + len, TypedChar(UnicodeToCp437(cp)));
+}
+
+// The key with character code `cp`, as the same key gives it when sent as a plain byte.
+// A character without a Ctrl or Alt code of its own comes through as itself.
+Token CodedKey(int cp, int mods) {
+  if (cp <= 0) return Token::Nothing();
+  if (cp >= 0x80) return TypedChar(UnicodeToCp437(static_cast<char32_t>(cp)));
+  auto byte_key = [](int b) {
+    const char c = static_cast<char>(b);
+    return ParseChar(std::string_view(&c, 1), 0, true, true).token;
+  };
+  Token t = byte_key(cp);
+  if (t.kind == Token::kNamed) {
+    t.mods = mods;
+    return t;
+  }
+  if (mods & (kAlt | kMeta)) return t.WithAlt();
+  if (mods & kCtrl) {
+    // Keys of the US layout that give a control code without being its character.
+    if (cp == ' ' || cp == '2') return byte_key(0x00);
+    if (cp == '6') return byte_key(0x1E);
+    if (cp == '-') return byte_key(0x1F);
+    return cp >= '@' ? byte_key(cp & 0x1F) : t;
+  }
+  // Some terminals send the unshifted letter with the Shift bit.
+  if ((mods & kShift) && cp >= 'a' && cp <= 'z')
+    return Token::Char(static_cast<std::uint8_t>(cp - 'a' + 'A'));
+  return t;
 }
 
 // An escape sequence (Esc [ or Esc O) at position i, or nothing when there is none.
